In MENU_change_param, the swap between two allowed values is written out twice: once for the 0/1 settings and again for the 50/75 output impedance. State that rule in one place so the copies cannot drift apart. Every setting must change exactly as it does today.

MENU_change_param holds two copies of one rule. The toggle lambda turns 1 into 0 and 0 into 1, and it leaves any other value alone. Case 3 then spells out the same if/else-if chain for Settings_PA[SET_OUT_Z] with 50 and 75, because toggle has its two values fixed in its body. The "leave other values alone" part is also explained twice, once above the lambda and once in case 3. Someone who changes how an unexpected value is treated has to find both places.

I give toggle the two values as parameters, first and second, with defaults 0 and 1. A call that passes only the setting therefore still compiles and keeps its meaning, and case 3 passes 50 and 75. I prefer the defaults to spelling out 0 and 1 in each call, since on/off is the ordinary case and the impedance pair is the exception. A conditional expression in case 3 would be shorter still, but it would force an unexpected value to 50 or 75, which the present code deliberately avoids. For the same reason the lambda keeps its second comparison instead of a plain else.

The results stay the same. With SET_OUT_Z at 50, the present chain stores 75, and toggle with 50 and 75 matches first and also stores 75. A stored 75 goes back to 50 both ways. A stored 60 matches neither comparison before or after, so it stays 60. For a 0/1 setting, 1 still becomes 0, although the comparison with 0 now comes first. That order does not matter, because the two values differ and only one branch can run.

The signature of MENU_change_param does not change, so its callers are unaffected. The comment above the lambda now has to describe any pair of values, and it also covers the sentence about other stored values in case 3, so I drop that sentence there. The remark about GET_power stays, because it explains what the impedance change does to the reading. A test should pin down 50 to 75, 75 to 50 and an unchanged 60 for row 3, along with both directions and an untouched value such as 2 for a 0/1 setting.

@@ -127,12 +127,12 @@
 }
 
 void MENU_change_param(uint8_t sel) {
-    // Values other than 0 and 1 are left as they are.
-    auto toggle = [](uint8_t& setting) {
-        if (setting == 1) {
-            setting = 0;
-        } else if (setting == 0) {
-            setting = 1;
+    // Switches a setting between its two values; any other stored value is left as it is.
+    auto toggle = [](uint8_t& setting, uint8_t first = 0, uint8_t second = 1) {
+        if (setting == first) {
+            setting = second;
+        } else if (setting == second) {
+            setting = first;
         }
     };
     switch (sel) {
@@ -150,12 +150,8 @@
             break;
         case 3:
             // GET_power divides by this value, so going from 50 to 75 shows two thirds of the
-            // watts for the same detector volts. Any other stored value stays unchanged.
-            if (Settings_PA[SET_OUT_Z] == 50) {
-                Settings_PA[SET_OUT_Z] = 75;
-            } else if (Settings_PA[SET_OUT_Z] == 75) {
-                Settings_PA[SET_OUT_Z] = 50;
-            }
+            // watts for the same detector volts.
+            toggle(Settings_PA[SET_OUT_Z], 50, 75);
             break;
         default:
             break;
